Simplify how the pane's off-screen targets hand GL back and release their drawable. Today Show sets up and undoes its temporary GL state in two long runs of calls far apart, and the two runs must be matched by eye. Binding the attached framebuffer and forgetting the current drawable is written out in Show, Finish and ReadPicture, and the check before freeing a drawable is written out in both the destructor and Begin. State each of these rules once, so that a later change cannot miss a place. The picture shown, the GL state the pane gets back and the framebuffer left bound must stay as they are.

Show borrows the pane's GL context for one textured quad. It pushes all attributes, binds the attached framebuffer, sets the viewport, switches off six capabilities, opens the colour mask, and then pushes the projection, modelview and texture matrices and loads the identity into each. After glEnd it has to undo all of that. The undoing depends on the matrix mode still being GL_TEXTURE, and a comment has to say so. Nothing ties the two halves together except the reader's attention.

The risk is in maintenance, because the present calls do balance. If someone adds a fourth matrix push at the top and forgets the pop at the bottom, the pane's matrix stack grows by one with every Show, and the first sign is a stack overflow error much later. A setup and its undoing that must mirror each other belong in one object, with the constructor and the destructor next to each other.

So I make a small scope class, CCopyState. Its constructor pushes the attributes, disables the capabilities, opens the colour mask and pushes the matrices. Its destructor pops the matrices and then the attributes. Both loops run over the same array, kMatrixModes, so a mode added there is pushed and popped without a second place to remember. The capabilities get an array as well, kSwitchedOff, which turns six calls into one loop.

I considered two free functions, one to enter the state and one to leave it. They would remove the long runs from Show, but the caller would still have to pair them, and that is the weakness I want gone. The scope object also matches how this code already holds its drawable, through an owner that cleans up after itself.

The destructor's loop pops projection, modelview and texture in that order, while the present code pops them in reverse. This makes no difference, because each matrix mode has a stack of its own and each stack receives exactly one push and one pop. The active texture unit, which decides which texture matrix stack is meant, is not changed between the push and the pop.

Two present calls become unnecessary. The glMatrixMode(GL_MODELVIEW) just before glPopAttrib has no lasting effect, since GL_ALL_ATTRIB_BITS includes the transform group and the pop restores the saved mode. The same holds for binding texture 0 after the quad, because the texture group holds the bindings. As an example, take a pane that leaves the matrix mode at GL_PROJECTION, GL_BLEND enabled and texture 7 bound on the active unit. Under the present lines it gets GL_PROJECTION, blending and texture 7 back after Show. Under the new lines it gets the same three values, because glPopAttrib is still the last word on all of them.

One order must not change: the attributes are pushed before the attached framebuffer is bound. The draw buffer choice belongs to the saved colour buffer group and is also a property of the bound framebuffer, so moving the push after the bind would save a different value. In the new Show the scope object is therefore constructed first, and the bind follows it. The capabilities, the colour mask and the matrices belong to the context and not to a framebuffer, so setting them slightly before the bind gives the same result. The viewport call stays in Show, after the bind, because it needs the attached size.

The second repetition is the return to the widget. Finish and ReadPicture both end by binding m_nFbo to GL_FRAMEBUFFER and calling CGLDrawable::ForgetCurrent, and Show does the same two things with the whole copy between them. I name the pair LeaveDrawable and use it in all three. The framebuffer binding is not part of the attribute stack, so m_nFbo is still bound after the scope object pops its state, as it is today.

In Show this moves ForgetCurrent ahead of the quad. I think that is safe. The copy needs only the texture name, which Show asks of m_pDrawable itself and not of the current drawable, and the rest of the copy is plain GL calls. Finish already relies on ForgetCurrent leaving the framebuffer binding alone, because it calls it right after the bind. That ForgetCurrent does no more than clear the record of the current drawable is my inference from its name and these uses, and it is worth a quick check.

The third repetition is the release of the drawable. The destructor and Begin both compare CGLDrawable::Current with m_pDrawable and forget it on a match. Begin then resets the pointer explicitly, while the destructor leaves that to the member's own destruction. The comment above the destructor exists just to explain that timing. With one DropDrawable that forgets and then resets, the order is written in the function itself and that comment has no more purpose. The remark that the pane makes its context current first still matters, since the drawable deletes GL objects, so it stays.

The two versions of the check differ a little. The destructor tests m_pDrawable first; Begin does not. On the very first Begin m_pDrawable is null, and if no drawable is current either, the comparison is true and Begin calls ForgetCurrent with nothing to forget. I take the destructor's stricter form, so that call no longer happens. The outcome is the same, because there was no current drawable before and there is none after.

A resize shows the release with numbers. Suppose the drawable is 800 x 600 and current, and the attached size is now 1000 x 600. Begin at present sees the width differ, forgets the drawable, frees it and builds the 1000 x 600 one. With DropDrawable the same three steps happen in the same order, so the two sizes are still never alive together, and the comment that explains this stays beside the call. If another pane's drawable is the current one, the comparison fails in both versions and that pane keeps its drawable.

Callers notice nothing: GLView still makes the targets, attaches them and calls Finish through the same interface. Both helpers are private and the scope class lives in the unnamed namespace. I keep the two arrays at namespace scope rather than as static members of the class, so that looping over them needs no separate definition in any version of the standard.

A test with a real context should pin down what Show gives back. It can set an unusual matrix mode, a non-identity matrix in each of the three stacks, blending and a bound texture, call Show, and compare all of them as well as the three stack depths. It should also check that the attached framebuffer is bound and CGLDrawable::Current is null after Show, Finish and a successful ReadPicture. A Begin after a size change, followed by destroying the targets, covers both users of DropDrawable.

@@ -16,17 +16,49 @@
 namespace
 {
 
+// What would keep the copied picture from covering the framebuffer with its own colours.
+constexpr GLenum kSwitchedOff[] = {GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST,
+                                   GL_BLEND,        GL_LIGHTING,     GL_ALPHA_TEST};
+constexpr GLenum kMatrixModes[] = {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE};
+
+// The GL state for copying a picture over a whole framebuffer, held until the end of the scope.
+// The destructor gives the pane its own state back.
+class CCopyState
+{
+public:
+    CCopyState()
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        for (const GLenum capability : kSwitchedOff)
+            glDisable(capability);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // The attribute stack does not hold the matrices, so they get pushes of their own.
+        for (const GLenum mode : kMatrixModes)
+        {
+            glMatrixMode(mode);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+    }
+    ~CCopyState()
+    {
+        for (const GLenum mode : kMatrixModes)
+        {
+            glMatrixMode(mode);
+            glPopMatrix();
+        }
+        // Brings back the matrix mode and the texture binding as well.
+        glPopAttrib();
+    }
+    CCopyState(const CCopyState&) = delete;
+    CCopyState& operator=(const CCopyState&) = delete;
+};
+
 class CDrawableTargets : public GLPaneTargets
 {
 public:
-    // This body runs before the member is destroyed, so the drawable can still be compared with
-    // the current one.
-    ~CDrawableTargets() override
-    {
-        // The pane makes its context current before it lets go of its targets.
-        if (m_pDrawable && CGLDrawable::Current() == m_pDrawable.get())
-            CGLDrawable::ForgetCurrent();
-    }
+    // The pane makes its context current before it lets go of its targets.
+    ~CDrawableTargets() override { DropDrawable(); }
 
     void Attach(unsigned int fbo, int width, int height) override
     {
@@ -55,11 +87,9 @@
             return;
         if (!m_pDrawable || m_pDrawable->Width() != m_nWidth || m_pDrawable->Height() != m_nHeight)
         {
-            if (CGLDrawable::Current() == m_pDrawable.get())
-                CGLDrawable::ForgetCurrent();
             // Freed before the new one is built: assignment alone would have both sizes alive at
             // once.
-            m_pDrawable.reset();
+            DropDrawable();
             m_pDrawable = std::make_unique<CGLDrawable>(m_nWidth, m_nHeight);
         }
         m_pDrawable->MakeCurrent();
@@ -72,27 +102,11 @@
     {
         if (!m_pDrawable)
             return;
-        // The attribute stack holds neither the matrices nor the framebuffer binding. So the
-        // matrices get pushes of their own, and m_nFbo stays bound after the pop.
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_nFbo);
+        // Saved while the drawable is still bound. The attribute stack does not hold the
+        // framebuffer binding, so m_nFbo stays bound when the state is given back.
+        const CCopyState state;
+        LeaveDrawable();
         glViewport(0, 0, m_nWidth, m_nHeight);
-        glDisable(GL_SCISSOR_TEST);
-        glDisable(GL_STENCIL_TEST);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_ALPHA_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        glMatrixMode(GL_TEXTURE);
-        glPushMatrix();
-        glLoadIdentity();
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, m_pDrawable->Texture(GL_FRONT));
         // The picture's alpha is the background's (often 0); the window shows it opaque. The
@@ -119,16 +133,6 @@
         glTexCoord2f(0, 1);
         glVertex2f(-1, 1);
         glEnd();
-        glBindTexture(GL_TEXTURE_2D, 0);
-        // The matrix mode is still GL_TEXTURE here, so this pops the texture matrix.
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopAttrib();
-        CGLDrawable::ForgetCurrent();
     }
 
     void Finish() override
@@ -137,8 +141,7 @@
             return;
         // Submits the commands without waiting for them, as glFinish would.
         glFlush();
-        glBindFramebuffer(GL_FRAMEBUFFER, m_nFbo);
-        CGLDrawable::ForgetCurrent();
+        LeaveDrawable();
     }
 
     bool ReadPicture(int width, int height, std::uint8_t* rgba) override
@@ -153,12 +156,26 @@
         m_pDrawable->ReadBuffer(GL_FRONT);
         m_pDrawable->ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         m_pDrawable->ReadBuffer(oldRead);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_nFbo);
-        CGLDrawable::ForgetCurrent();
+        LeaveDrawable();
         return true;
     }
 
 private:
+    // GL draws into the attached framebuffer again, and no drawable is the current one.
+    void LeaveDrawable() const
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_nFbo);
+        CGLDrawable::ForgetCurrent();
+    }
+
+    // Frees the drawable, if there is one; it must not stay the current one once it is gone.
+    void DropDrawable()
+    {
+        if (m_pDrawable && CGLDrawable::Current() == m_pDrawable.get())
+            CGLDrawable::ForgetCurrent();
+        m_pDrawable.reset();
+    }
+
     std::unique_ptr<CGLDrawable> m_pDrawable;
     unsigned int m_nFbo = 0;
     int m_nWidth = 0;
